When line chains are joined into polylines, some segments are lost and others are written twice. It happens after a new chain joins a polyline that is still a single chain at that polyline's end, because the polyline's far end is then remembered wrongly. A closed outline of four chains can come out as one segment.

Every segment must appear exactly once in the index list, whatever order the chains arrive in. Inputs that already join correctly must keep their present index order. Turning a polyline around should also stop costing time in proportion to its length, since repeated joins can make that quadratic.

The joiner takes the chains in creation order and keeps an `EndRecord` per point, which says which polyline has an open end there and whether that end is its start or its end. When a new chain connects two different polylines, `add` may have to turn one of them around first, and it calls `reverse` for that. The wrong output begins in that function.

At its end, `reverse` sets `start_point[last] = end_point[p]` and then `end_point[last] = start_point[p]`. This is a correct exchange only when `last` and `p` are different chains. When the polyline is a single chain, `prev[p]` is `p` itself, so the first assignment overwrites the value that the second one reads. Both fields then hold the old end point, and the old start point is lost.

For the polyline on the front side of the new chain this does no harm. The `concat` that follows replaces its `end_point` with that of the new chain and marks both ends again. For the polyline on the back side, `q`, the wrong `end_point` is copied into the joined polyline. The true open end of the result is never marked, and the point there keeps its old record, which says that `q` starts at it. By then `q` sits inside a longer ring and is no longer a first chain.

A small closed outline shows the effect. Take the chains [0,1], [2,3], [1,3] and [2,0]. The third chain meets the end of chain 0 at point 1 and the end of chain 1 at point 3, so chain 1 is turned around. The ring becomes 0, 2, 1, which is right, but point 2 still holds a `Start` record for chain 1 where it should hold an `End` record for polyline 0.

The fourth chain should close the outline. Instead, `add` reads polyline 1 at point 2 and polyline 0 at point 0 and treats them as two different polylines. It reverses the whole ring, puts chain 3 into it, and then splices two chains that already belong to the same ring. Such a splice cuts the ring in two. Only chain 2 is still flagged in `is_first`, and it now links to itself, so the index list is 1,3 and three of the four segments are gone.

If the fourth chain is [2,4] instead, the stale record does the opposite damage. Chain 3 is put in front of chain 1 in the middle of the ring, and chains 0 and 3 are both flagged as first. The ring of four chains is therefore written from each of them, which gives 16 indices where 8 are right. For a translucent stroke, a segment drawn twice probably also blends twice, so this fault can be visible too.

The smallest repair would be to copy the two points into locals before assigning them. That would cure the wrong output, but `reverse` would still walk every chain of the polyline to swap `next` and `prev`. A long polyline whose start is met again and again by the front of a connecting chain is turned around at every join. The work then grows with the square of the number of chains. Reversing only the shorter side is no way out, because it would change which chain comes first and so change the order of the indices.

I prefer to remove the need for the walk. The direction of a polyline matters only at its two ends and when it is written out. A chain inside it only has to know its two neighbours, not which one comes before it. `ChainLinks` therefore holds the neighbours in the order they were joined, and a walk that remembers where it came from can always ask for the neighbour on the other side.

What does depend on direction goes into one `Polyline` record, stored at the index of the first chain: the last chain, the start point and the end point. `reverse` copies that record, clears it, and stores it under the old last chain with the points exchanged. Because it works from a copy, a single chain, where both indices are the same, needs no special treatment. The cost is constant for any length.

The marking at the points is fragile in its own right. `concat` and `reverse` both mark ends for intermediate states, and `add` then has to clear `ends[f]` and `ends[l]` again between the steps. I move the marking to a single place, `mark_ends`, which `add` calls once the final polyline is known. The records at both ends of the new chain are cleared on entry, as they are now, and the far ends are written from the finished `Polyline`, so no stale record survives a join.

Closing a polyline also becomes simpler. Today the links form a ring even while the polyline is open. With neighbour links, the closing chain is put behind the last one and the row ends there, without a link back to the first chain. The writer then stops at `NO_INDEX` for open and closed polylines alike. It also guarantees that no chain ever needs more than two neighbour slots, since links are only made at the ends of rows. `add` returns without marking anything in this case, because a closed polyline has no open end.

The `reversed` array goes away. `single` and `reverse` maintain it, but the writer calls `write_pairs(chains[k], indices)` without looking at it, and the declared contract of `join_line_chains` says that each chain's pairs stay in the chain's own order. Memory stays close to what it was: a chain takes 40 bytes in the two new arrays, against 34 in the six it has now.

With these structures the first example gives polyline 0 with last chain 1, start point 0 and end point 2 after the third chain. The fourth chain finds polyline 0 at both of its ends and closes it, and the list is 0,1, 1,3, 2,3, 2,0. With [2,4] as the fourth chain, the list is 0,1, 1,3, 2,3, 2,4. Where no stale record was involved, the choice of the first chain and the order of joining are the same in each branch of `add`, so those index lists do not change.

Tests should pin both examples with their exact lists, because one covers the lost segments and the other the doubled ones. A further case should turn around a polyline of several chains and check the order in which they are written, since that order now comes from the walk rather than from swapped links. A more general check would feed the edges of a few small loops in every order and direction, and require each pair exactly once. The signatures of `join_line_chains` and `tessellate_line_batch` stay as they are, so their callers need no change.

@@ -17,70 +17,66 @@
     std::uint64_t first = NO_INDEX;
 };
 
-// Polylines as rings of chains; the ring order from the first chain runs from the open start to
-// the open end.
+// A chain's neighbours in its polyline, in the order they were joined to it; NO_INDEX for none.
+// They do not say which of them comes first: that depends on the end the polyline is walked from.
+struct ChainLinks {
+    std::uint64_t one = NO_INDEX;
+    std::uint64_t other = NO_INDEX;
+
+    void add(std::uint64_t c) { (one == NO_INDEX ? one : other) = c; }
+
+    // The neighbour on the other side than `from`; with NO_INDEX, an end chain's only neighbour.
+    std::uint64_t beyond(std::uint64_t from) const { return one == from ? other : one; }
+};
+
+// What depends on a polyline's direction, kept at the index of its first chain.
+struct Polyline {
+    std::uint64_t last = NO_INDEX;  // the last chain; NO_INDEX at a chain that is not a first one
+    std::uint64_t start_point = NO_INDEX;  // the open ends; without meaning once closed
+    std::uint64_t end_point = NO_INDEX;
+};
+
+// Polylines as rows of chains, from the first chain at the open start to the last chain at the
+// open end. The links inside a row have no direction, so turning a polyline around only rewrites
+// its record. A closed polyline is a row too: its closing chain is the last one.
 struct PolylineJoiner {
     std::span<const std::span<const std::uint64_t>> chains;
     std::vector<EndRecord> ends;  // per point
-    std::vector<std::uint64_t> next, prev;
-    std::vector<std::uint8_t> is_first, reversed;
-    std::vector<std::uint64_t> start_point, end_point;  // per first chain; NO_INDEX when closed
+    std::vector<ChainLinks> links;    // per chain
+    std::vector<Polyline> polylines;  // per chain, set at first chains
 
     PolylineJoiner(std::span<const std::span<const std::uint64_t>> c, std::size_t points)
-        : chains(c), ends(points), next(c.size()), prev(c.size()), is_first(c.size(), 0), reversed(c.size(), 0),
-          start_point(c.size(), NO_INDEX), end_point(c.size(), NO_INDEX) {
-        for (std::uint64_t i = 0; i < c.size(); ++i) next[i] = prev[i] = i;
-    }
+        : chains(c), ends(points), links(c.size()), polylines(c.size()) {}
 
-    void mark(std::uint64_t point, EndKind kind, std::uint64_t first) {
-        if (point != NO_INDEX) ends[point] = {kind, first};
-    }
-
-    // Links ring `second` (by its first chain) behind ring `first`.
-    void splice(std::uint64_t first, std::uint64_t second) {
-        const std::uint64_t tail_a = prev[first];
-        const std::uint64_t tail_b = prev[second];
-        next[tail_a] = second;
-        prev[second] = tail_a;
-        next[tail_b] = first;
-        prev[first] = tail_b;
+    // Records the open ends of polyline p at their points.
+    void mark_ends(std::uint64_t p) {
+        ends[polylines[p].start_point] = {EndKind::Start, p};
+        ends[polylines[p].end_point] = {EndKind::End, p};
     }
 
     // Makes chain c a polyline of its own running from `from` to `to`.
-    std::uint64_t single(std::uint64_t c, std::uint64_t from, std::uint64_t to, bool against) {
-        is_first[c] = 1;
-        reversed[c] = against;
-        start_point[c] = from;
-        end_point[c] = to;
+    std::uint64_t single(std::uint64_t c, std::uint64_t from, std::uint64_t to) {
+        polylines[c] = {c, from, to};
         return c;
     }
 
     // Joins polyline q behind polyline p (p's end meets q's start); the result is known by p.
     std::uint64_t concat(std::uint64_t p, std::uint64_t q) {
-        splice(p, q);
-        is_first[q] = 0;
-        end_point[p] = end_point[q];
-        mark(end_point[p], EndKind::End, p);
-        mark(start_point[p], EndKind::Start, p);
+        const std::uint64_t seam = polylines[p].last;
+        links[seam].add(q);
+        links[q].add(seam);
+        polylines[p].last = polylines[q].last;
+        polylines[p].end_point = polylines[q].end_point;
+        polylines[q] = {};
         return p;
     }
 
     // Turns a polyline around; the result is known by its new first chain.
     std::uint64_t reverse(std::uint64_t p) {
-        const std::uint64_t last = prev[p];
-        std::uint64_t c = p;
-        do {
-            std::swap(next[c], prev[c]);
-            reversed[c] ^= 1;
-            c = prev[c];  // the old next
-        } while (c != p);
-        is_first[p] = 0;
-        is_first[last] = 1;
-        start_point[last] = end_point[p];
-        end_point[last] = start_point[p];
-        mark(start_point[last], EndKind::Start, last);
-        mark(end_point[last], EndKind::End, last);
-        return last;
+        const Polyline old = polylines[p];  // a copy: p is its own last chain when alone
+        polylines[p] = {};
+        polylines[old.last] = {p, old.end_point, old.start_point};
+        return old.last;
     }
 
     void add(std::uint64_t c) {
@@ -88,48 +84,41 @@
         const std::uint64_t f = points.front();
         const std::uint64_t l = points.back();
         if (f == l) {  // a chain of one point: nothing to join, nothing to write
-            single(c, NO_INDEX, NO_INDEX, false);
+            single(c, NO_INDEX, NO_INDEX);
             return;
         }
         const EndRecord at_f = ends[f];
         const EndRecord at_l = ends[l];
         ends[f] = {};
         ends[l] = {};
+        std::uint64_t joined = NO_INDEX;
         if (at_f.kind == EndKind::None && at_l.kind == EndKind::None) {
-            single(c, f, l, false);
-            mark(f, EndKind::Start, c);
-            mark(l, EndKind::End, c);
+            joined = single(c, f, l);
         } else if (at_f.kind == EndKind::None) {
             if (at_l.kind == EndKind::Start) {
-                concat(single(c, f, l, false), at_l.first);  // in front of P
+                joined = concat(single(c, f, l), at_l.first);  // in front of P
             } else {
-                concat(at_l.first, single(c, l, f, true));  // behind P, reversed
+                joined = concat(at_l.first, single(c, l, f));  // behind P, from l to f
             }
         } else if (at_l.kind == EndKind::None) {
             if (at_f.kind == EndKind::End) {
-                concat(at_f.first, single(c, f, l, false));  // behind P
+                joined = concat(at_f.first, single(c, f, l));  // behind P
             } else {
-                concat(single(c, l, f, true), at_f.first);  // in front of P, reversed
+                joined = concat(single(c, l, f), at_f.first);  // in front of P, from l to f
             }
         } else if (at_f.first == at_l.first) {
-            // Both ends of one polyline: c closes it.
-            const std::uint64_t p = at_f.first;
-            splice(p, c);
-            reversed[c] = at_f.kind != EndKind::End;
-            start_point[p] = end_point[p] = NO_INDEX;
+            // Both ends of one polyline: c closes it, and no open end is left to mark.
+            concat(at_f.first, single(c, NO_INDEX, NO_INDEX));
+            return;
         } else {
             std::uint64_t p = at_f.first;
             std::uint64_t q = at_l.first;
             if (at_f.kind == EndKind::Start) p = reverse(p);  // p now ends at f
             if (at_l.kind == EndKind::End) q = reverse(q);    // q now starts at l
-            ends[f] = {};
-            ends[l] = {};
-            single(c, f, l, false);
-            const std::uint64_t joined = concat(p, c);
-            ends[f] = {};
-            concat(joined, q);
-            ends[l] = {};
+            joined = concat(concat(p, single(c, f, l)), q);
         }
+        // Only the finished polyline is marked; f and l stay clear where c was joined.
+        mark_ends(joined);
     }
 };
 
@@ -150,12 +139,15 @@
     PolylineJoiner joiner(chains, point_count);
     for (std::uint64_t c = 0; c < chains.size(); ++c) joiner.add(c);
     for (std::uint64_t c = 0; c < chains.size(); ++c) {
-        if (!joiner.is_first[c]) continue;
+        if (joiner.polylines[c].last == NO_INDEX) continue;  // written with its first chain
+        std::uint64_t from = NO_INDEX;
         std::uint64_t k = c;
-        do {
+        while (k != NO_INDEX) {
             write_pairs(chains[k], indices);
-            k = joiner.next[k];
-        } while (k != c);
+            const std::uint64_t next = joiner.links[k].beyond(from);
+            from = k;
+            k = next;
+        }
     }
     return indices;
 }
